What distinguishes one kind of logged access from another is currently stated in several places: which kinds are memory block writes, how wide their units are, what a burst expands to, what a fill is stored as, and how the line looks. Those statements have to agree, yet nothing ties them together, and a kind missing from the recording step is silently stored as a plain value. Please rework the access log so that these facts are stated once per kind and both recording and formatting follow them. The stored records and the log text must stay exactly as they are.

Three pieces of this code depend on the access kind, and each holds its own copy of the facts. `IsMemoryBlockWrite` compares against three enumerators, `FormatRecord` switches over the kinds to pick a format string, and `RecordAccess` switches over them again to decide what to store. Nothing ties the three together except the care of whoever changes one of them.

The weakest spot is `RecordAccess`. For every burst kind it pairs a template argument with a single-unit kind by hand, for example `Expand<uint16_t>` with `LogKind::RegRead16`. If one pair were wrong, the code would still compile and the log would show misread data. Its `default: break;` also hides omissions: a new burst kind would fall through to the last `Append`, which stores it as one record with repeat 1, and it would never expand. The compiler has no reason to warn, because the switch has a default label.

`FormatRecord` repeats itself in a different way. Its single-access lines differ in only three respects: the leading word with its padding, whether an apostrophe separates address and value, and the minimum number of value digits. The digit count is 1 for 8-bit kinds, 2 for 16-bit kinds and 4 for 32-bit kinds, so it always equals the number of bytes in the unit. The burst lines likewise differ mostly in the direction and the bit width.

So I want one description per kind with four facts: the line layout, the unit width in bytes, the name used in the line, and the single kind that goes with it. The last one covers two needs. For a burst it is the kind that its units expand to, and for a fill it is the write kind under which the fill is stored. For the remaining kinds it is the kind itself, so `RecordAccess` can pass `info.single` to `Append` for everything that is not a burst.

The description could be an array indexed by the enumerator, but then its order has to match the declaration of `LogKind`, and an enumerator added at the end could index past the array. A switch in `DescribeKind` has neither problem. Each entry names its kind, and since there is no default label, a compiler with switch warnings enabled can report a kind that has no entry. The return after the switch serves only values outside the enumeration.

I also considered keeping whole format strings in the description. That would be shorter, but `AppendFormat` would then receive formats that are not literals, and the compiler could no longer check the arguments against them. With a few layouts, each format stays a literal in `FormatRecord`, the name goes in through `%s`, and the digit count goes in through `%0*lX`.

A register read shows that the text is unchanged. `RegRead16` at address 0x20 with value 0x1234 goes through `"x16 %04lX ' %02lX\n"` today and gives `x16 0020 ' 1234`. In the new code the name is `"x16 "`, the width is 2 bytes, and `"%s%04lX ' %0*lX\n"` with 2 digits gives the same line. For a small value such as 5, both forms print `05`, because the padding is still two digits.

For a memory block write, take `MemBurstWrite16` at 0x100 with 4 units, the first of which is 1, and expansion off. The present code stores one record with value 4 and the first word 1 in the repeat field, and prints `Write data 16 start addr: 0100, end addr: 0104, 4 units, first data 1h`. The new code reaches the same `Append` arguments through `FirstWord(info, data)`, and `bits` is computed as 2 times 8 instead of being chosen from the strings `"8"`, `"16"` and `"32"`.

With expansion on, a 16-bit block write of the units 5, 5, 7 at 0x100 leaves two `MemWrite16` records, the first with repeat 2. The first one prints `f16 0100 L0002h 5` and the second `w16 0100 07`. The fill line does not pad its value to the unit width, while the write line does. That looks like an inconsistency I could tidy up, but it is existing log text, so the `MemWrite` layout keeps both forms and tests `fill` as before.

There are other irregularities to preserve. An 8-bit memory burst read ends after the end address, while the 16-bit and 32-bit ones add a unit count, so the `MemBurstRead` layout appends the count only when the unit is wider than one byte. The end address stays `a + v` for every width. The register burst line still prints its count as an `int`. The modify kinds get the layout `None` and still make `FormatRecord` return false, which is what suppresses the repeat note.

Reading the data needs a little care once the width is a runtime value. `UnitAt` selects the pointer type from the byte count and widens the unit to `uint32_t`, so `Expand` and `FirstWord` no longer have to be templates. The conditions on the data stay as they are: `Expand` still needs `count` units, and `FirstWord` still returns 0 for a null pointer and reads a non-null one even when the unit count is zero. `Expand` still checks `outOfMemory` before each unit.

The order of decisions in `RecordAccess` becomes easier to read. An access that is not a burst is appended as `info.single` with repeat 1. A burst is expanded when the flag is set and there is data. Otherwise it is stored whole, and only a memory block write puts its first word in the repeat field. A burst without data therefore still takes the last path even when expansion is on, and a register burst or memory burst read that is stored whole still gets repeat 1.

The cost is one small switch per lookup instead of a few comparisons, which should not matter next to a hardware access and a vector append. `IsMemoryBlockWrite` keeps its name and signature and asks `DescribeKind`, so other code that calls it needs no change. The declared functions keep their signatures too, and the hook that passes `kind`, `address`, `value` and `data` to `RecordAccess` is unaffected.

Tests should pin down the exact text for every kind, because a wrong space in a name such as `"setbits8  "` would compile without complaint. One record of each kind with a one-digit value would check the names and the padding together. Each burst kind should also be recorded with expansion off, with expansion on, and with a null data pointer while expansion is on, comparing the stored kind and the repeat field. A fill belongs there as well, since its stored kind must be the write of the same width.

@@ -4,7 +4,8 @@
  * stored until it has asked for reads or writes. Each access then passes through one recording
  * function, which may split a burst into single units, and on to the append step, which folds an
  * identical neighbour into the last record. The text comes out as a string or goes to the named
- * file. All of it works on one process-wide state, which a reset returns to its defaults.
+ * file. All of it works on one process-wide state, which a reset returns to its defaults. What sets
+ * one kind of access apart from another is stated once, in DescribeKind.
  */
 #include "hcl/AccessLog.h"
 
@@ -38,10 +39,70 @@
     return state;
 }
 
+// The shape of a record's line.
+enum class LineLayout {
+    None,           // no line at all
+    Read,           // address ' value
+    Write,          // address value
+    MemWrite,       // as Write, or a fill line once the record repeats
+    RegBurst,       // register and count
+    MemBurstRead,   // address range and, above 8 bits, the unit count
+    MemBurstWrite,  // address range, unit count and first data word
+};
+
+// What recording and formatting need to know about a kind.
+struct KindInfo {
+    LineLayout layout;
+    int bytes;         // width of one unit: 1, 2 or 4
+    const char* name;  // the start of the line with its padding; for bursts the direction
+    LogKind single;    // what a burst expands to and a fill is stored as, else the kind itself
+};
+
+// There is no default label, so that the compiler can warn about a kind without an entry.
+KindInfo DescribeKind(LogKind kind) {
+    switch (kind) {
+        case LogKind::RegRead8: return {LineLayout::Read, 1, "x8  ", kind};
+        case LogKind::RegRead16: return {LineLayout::Read, 2, "x16 ", kind};
+        case LogKind::RegWrite8: return {LineLayout::Write, 1, "x8  ", kind};
+        case LogKind::RegWrite16: return {LineLayout::Write, 2, "x16 ", kind};
+        case LogKind::SetBits8: return {LineLayout::Write, 1, "setbits8  ", kind};
+        case LogKind::SetBits16: return {LineLayout::Write, 2, "setbits16 ", kind};
+        case LogKind::ClearBits8: return {LineLayout::Write, 1, "clearbits8  ", kind};
+        case LogKind::ClearBits16: return {LineLayout::Write, 2, "clearbits16 ", kind};
+        case LogKind::Modify8: return {LineLayout::None, 1, "", kind};
+        case LogKind::Modify16: return {LineLayout::None, 2, "", kind};
+        case LogKind::RegBurstRead8: return {LineLayout::RegBurst, 1, "read", LogKind::RegRead8};
+        case LogKind::RegBurstRead16: return {LineLayout::RegBurst, 2, "read", LogKind::RegRead16};
+        case LogKind::RegBurstWrite8: return {LineLayout::RegBurst, 1, "write", LogKind::RegWrite8};
+        case LogKind::RegBurstWrite16: return {LineLayout::RegBurst, 2, "write", LogKind::RegWrite16};
+        case LogKind::MemRead8: return {LineLayout::Read, 1, "r8 ", kind};
+        case LogKind::MemRead16: return {LineLayout::Read, 2, "r16 ", kind};
+        case LogKind::MemRead32: return {LineLayout::Read, 4, "r32 ", kind};
+        case LogKind::MemWrite8: return {LineLayout::MemWrite, 1, "w8 ", kind};
+        case LogKind::MemWrite16: return {LineLayout::MemWrite, 2, "w16 ", kind};
+        case LogKind::MemWrite32: return {LineLayout::MemWrite, 4, "w32 ", kind};
+        case LogKind::MemFill8: return {LineLayout::MemWrite, 1, "w8 ", LogKind::MemWrite8};
+        case LogKind::MemFill16: return {LineLayout::MemWrite, 2, "w16 ", LogKind::MemWrite16};
+        case LogKind::MemFill32: return {LineLayout::MemWrite, 4, "w32 ", LogKind::MemWrite32};
+        case LogKind::MemBurstRead8: return {LineLayout::MemBurstRead, 1, "Read", LogKind::MemRead8};
+        case LogKind::MemBurstRead16: return {LineLayout::MemBurstRead, 2, "Read", LogKind::MemRead16};
+        case LogKind::MemBurstRead32: return {LineLayout::MemBurstRead, 4, "Read", LogKind::MemRead32};
+        case LogKind::MemBurstWrite8: return {LineLayout::MemBurstWrite, 1, "Write", LogKind::MemWrite8};
+        case LogKind::MemBurstWrite16: return {LineLayout::MemBurstWrite, 2, "Write", LogKind::MemWrite16};
+        case LogKind::MemBurstWrite32: return {LineLayout::MemBurstWrite, 4, "Write", LogKind::MemWrite32};
+    }
+    return {LineLayout::None, 1, "", kind};  // not a LogKind value
+}
+
+// Bursts carry a unit count in the value field and may come with data.
+bool IsBurst(LineLayout l) {
+    return l == LineLayout::RegBurst || l == LineLayout::MemBurstRead || l == LineLayout::MemBurstWrite;
+}
+
 // For these kinds the record's repeat field holds the first data word, not a count. They must
 // therefore stay out of merging and out of the repeat note.
 bool IsMemoryBlockWrite(LogKind k) {
-    return k == LogKind::MemBurstWrite8 || k == LogKind::MemBurstWrite16 || k == LogKind::MemBurstWrite32;
+    return DescribeKind(k).layout == LineLayout::MemBurstWrite;
 }
 
 // Step 2 of recording: merge with the last record or append.
@@ -63,18 +124,27 @@
     }
 }
 
-// T must match the unit width of the burst, and data must hold count units. Equal neighbours still
-// merge in Append: units 5, 5, 7 leave two records, the first with repeat 2.
-template <typename T>
-void Expand(LogKind single, uint32_t address, uint32_t count, const void* data) {
-    const T* units = static_cast<const T*>(data);
-    for (uint32_t i = 0; i < count && !State().outOfMemory; ++i) Append(single, address, units[i], 1);
-}
-
-// A non-null pointer is read even when the unit count is zero, so it must point to at least one T.
-template <typename T>
-uint32_t FirstWord(const void* data) {
-    return data ? static_cast<uint32_t>(*static_cast<const T*>(data)) : 0;
+// One unit of a burst's data, read at the width its kind has.
+uint32_t UnitAt(const KindInfo& info, const void* data, uint32_t index) {
+    switch (info.bytes) {
+        case 1: return static_cast<const uint8_t*>(data)[index];
+        case 2: return static_cast<const uint16_t*>(data)[index];
+        default: return static_cast<const uint32_t*>(data)[index];
+    }
+}
+
+// data must hold count units. Equal neighbours still merge in Append: units 5, 5, 7 leave two
+// records, the first with repeat 2.
+void Expand(const KindInfo& info, uint32_t address, uint32_t count, const void* data) {
+    for (uint32_t i = 0; i < count && !State().outOfMemory; ++i) {
+        Append(info.single, address, UnitAt(info, data, i), 1);
+    }
+}
+
+// A non-null pointer is read even when the unit count is zero, so it must point to at least one
+// unit.
+uint32_t FirstWord(const KindInfo& info, const void* data) {
+    return data ? UnitAt(info, data, 0) : 0;
 }
 
 void AppendFormat(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -94,6 +164,9 @@
 // The line of one record (nothing for the head and the modify kinds).
 // Returns false when the record has no line.
 bool FormatRecord(std::string& out, const AccessRecord& r) {
+    const KindInfo info = DescribeKind(r.kind);
+    int digits = info.bytes;  // values are padded to one hex digit per byte
+    int bits = info.bytes * 8;
     // Widened to unsigned long to match the %lX conversions, since variadic arguments are not
     // converted to fit the format.
     unsigned long a = r.address;
@@ -101,64 +174,32 @@
     unsigned long n = r.repeat;
     bool fill = r.repeat >= 2;
     int count = static_cast<int>(r.value);
-    switch (r.kind) {
-        case LogKind::RegRead8: AppendFormat(out, "x8  %04lX ' %01lX\n", a, v); break;
-        case LogKind::RegRead16: AppendFormat(out, "x16 %04lX ' %02lX\n", a, v); break;
-        case LogKind::RegWrite8: AppendFormat(out, "x8  %04lX %01lX\n", a, v); break;
-        case LogKind::RegWrite16: AppendFormat(out, "x16 %04lX %02lX\n", a, v); break;
-        case LogKind::SetBits8: AppendFormat(out, "setbits8  %04lX %01lX\n", a, v); break;
-        case LogKind::SetBits16: AppendFormat(out, "setbits16 %04lX %02lX\n", a, v); break;
-        case LogKind::ClearBits8: AppendFormat(out, "clearbits8  %04lX %01lX\n", a, v); break;
-        case LogKind::ClearBits16: AppendFormat(out, "clearbits16 %04lX %02lX\n", a, v); break;
-        case LogKind::Modify8:
+    switch (info.layout) {
+        case LineLayout::Read: AppendFormat(out, "%s%04lX ' %0*lX\n", info.name, a, digits, v); break;
+        case LineLayout::Write: AppendFormat(out, "%s%04lX %0*lX\n", info.name, a, digits, v); break;
         // Returning false also makes RecordText drop the repeat note, which would otherwise refer
         // to the line of an earlier record.
-        case LogKind::Modify16: return false;
-        case LogKind::RegBurstRead8: AppendFormat(out, "Burst read 8 reg %04lX, %d times\n", a, count); break;
-        case LogKind::RegBurstRead16: AppendFormat(out, "Burst read 16 reg %04lX, %d times\n", a, count); break;
-        case LogKind::RegBurstWrite8: AppendFormat(out, "Burst write 8 reg %04lX, %d times\n", a, count); break;
-        case LogKind::RegBurstWrite16: AppendFormat(out, "Burst write 16 reg %04lX, %d times\n", a, count); break;
-        case LogKind::MemRead8: AppendFormat(out, "r8 %04lX ' %01lX\n", a, v); break;
-        case LogKind::MemRead16: AppendFormat(out, "r16 %04lX ' %02lX\n", a, v); break;
-        case LogKind::MemRead32: AppendFormat(out, "r32 %04lX ' %04lX\n", a, v); break;
-        case LogKind::MemWrite8:
-        case LogKind::MemFill8:
-            if (fill) AppendFormat(out, "f8 %04lX L%04lXh %01lX\n", a, n, v);
-            else AppendFormat(out, "w8 %04lX %01lX\n", a, v);
+        case LineLayout::None: return false;
+        case LineLayout::RegBurst:
+            AppendFormat(out, "Burst %s %d reg %04lX, %d times\n", info.name, bits, a, count);
             break;
-        case LogKind::MemWrite16:
-        case LogKind::MemFill16:
-            if (fill) AppendFormat(out, "f16 %04lX L%04lXh %01lX\n", a, n, v);
-            else AppendFormat(out, "w16 %04lX %02lX\n", a, v);
+        case LineLayout::MemWrite:
+            // The value of a fill line is not padded, whatever the width.
+            if (fill) AppendFormat(out, "f%d %04lX L%04lXh %01lX\n", bits, a, n, v);
+            else AppendFormat(out, "%s%04lX %0*lX\n", info.name, a, digits, v);
             break;
-        case LogKind::MemWrite32:
-        case LogKind::MemFill32:
-            if (fill) AppendFormat(out, "f32 %04lX L%04lXh %01lX\n", a, n, v);
-            else AppendFormat(out, "w32 %04lX %04lX\n", a, v);
+        case LineLayout::MemBurstRead:
+            AppendFormat(out, "%s data %d start addr: %04lX, end addr: %04lX", info.name, bits, a, a + v);
+            if (info.bytes > 1) AppendFormat(out, ", %lu units", v);  // 8-bit reads show no count
+            out += '\n';
             break;
-        case LogKind::MemBurstRead8:
-            AppendFormat(out, "Read data 8 start addr: %04lX, end addr: %04lX\n", a, a + v);
-            break;
-        case LogKind::MemBurstRead16:
-            AppendFormat(out, "Read data 16 start addr: %04lX, end addr: %04lX, %s\n", a, a + v,
-                         (std::to_string(v) + " units").c_str());
-            break;
-        case LogKind::MemBurstRead32:
-            AppendFormat(out, "Read data 32 start addr: %04lX, end addr: %04lX, %s\n", a, a + v,
-                         (std::to_string(v) + " units").c_str());
-            break;
-        case LogKind::MemBurstWrite8:
-        case LogKind::MemBurstWrite16:
-        case LogKind::MemBurstWrite32: {
-            const char* bits = r.kind == LogKind::MemBurstWrite8    ? "8"
-                               : r.kind == LogKind::MemBurstWrite16 ? "16"
-                                                                    : "32";
+        case LineLayout::MemBurstWrite: {
             // Here v is the unit count and n the first data word: 4 units starting with 1 give "4
             // units, first data 1h". Two 32-bit numbers need at most 38 characters, so the text
             // fits.
             char detail[64];
             std::snprintf(detail, sizeof detail, "%lu units, first data %lXh", v, n);
-            AppendFormat(out, "Write data %s start addr: %04lX, end addr: %04lX, %s\n", bits, a, a + v, detail);
+            AppendFormat(out, "%s data %d start addr: %04lX, end addr: %04lX, %s\n", info.name, bits, a, a + v, detail);
             break;
         }
     }
@@ -219,46 +260,17 @@
 // value itself. Without data a burst stays one record even when expansion is on.
 void RecordAccess(LogKind kind, uint32_t address, uint32_t value, const void* data) {
     if (!AccessLogRecording()) return;
-    bool expand = State().expand && data;
-    switch (kind) {
-        case LogKind::MemFill8: Append(LogKind::MemWrite8, address, value, 1); return;
-        case LogKind::MemFill16: Append(LogKind::MemWrite16, address, value, 1); return;
-        case LogKind::MemFill32: Append(LogKind::MemWrite32, address, value, 1); return;
-        case LogKind::RegBurstRead8:
-            if (expand) return Expand<uint8_t>(LogKind::RegRead8, address, value, data);
-            break;
-        case LogKind::RegBurstRead16:
-            if (expand) return Expand<uint16_t>(LogKind::RegRead16, address, value, data);
-            break;
-        case LogKind::RegBurstWrite8:
-            if (expand) return Expand<uint8_t>(LogKind::RegWrite8, address, value, data);
-            break;
-        case LogKind::RegBurstWrite16:
-            if (expand) return Expand<uint16_t>(LogKind::RegWrite16, address, value, data);
-            break;
-        case LogKind::MemBurstRead8:
-            if (expand) return Expand<uint8_t>(LogKind::MemRead8, address, value, data);
-            break;
-        case LogKind::MemBurstRead16:
-            if (expand) return Expand<uint16_t>(LogKind::MemRead16, address, value, data);
-            break;
-        case LogKind::MemBurstRead32:
-            if (expand) return Expand<uint32_t>(LogKind::MemRead32, address, value, data);
-            break;
-        case LogKind::MemBurstWrite8:
-            if (expand) return Expand<uint8_t>(LogKind::MemWrite8, address, value, data);
-            // The last argument lands in the repeat field, which for block writes carries the
-            // first data word.
-            return Append(kind, address, value, FirstWord<uint8_t>(data));
-        case LogKind::MemBurstWrite16:
-            if (expand) return Expand<uint16_t>(LogKind::MemWrite16, address, value, data);
-            return Append(kind, address, value, FirstWord<uint16_t>(data));
-        case LogKind::MemBurstWrite32:
-            if (expand) return Expand<uint32_t>(LogKind::MemWrite32, address, value, data);
-            return Append(kind, address, value, FirstWord<uint32_t>(data));
-        default: break;
-    }
-    Append(kind, address, value, 1);
+    const KindInfo info = DescribeKind(kind);
+    if (!IsBurst(info.layout)) {
+        // A fill becomes a write of the same width here; other kinds are stored as they are.
+        Append(info.single, address, value, 1);
+    } else if (State().expand && data) {
+        Expand(info, address, value, data);
+    } else {
+        // The last argument lands in the repeat field, which for block writes carries the first
+        // data word.
+        Append(kind, address, value, IsMemoryBlockWrite(kind) ? FirstWord(info, data) : 1);
+    }
 }
 
 std::string FormatAccessLog() {
